The plug-in sets up its round and cross register-mark tools in two hand-written passes. Each pass repeats the creation, the registration and the info panel variables. The valid indices are written out again where a tool is looked up, and the start-up check for the saved tool has its own literal zero. A change to how a mark tool is registered must therefore be made twice, and the copies can drift apart. Please describe both tools in one place and let set-up, look-up and the start-up check follow it. What the host receives and what callers get must stay the same.

CreateTools does the same job twice. It builds a CutTool from a name, an icon id, the tool data and a shape number, passes it to AddTool, and sets the info variables if the tool suite is present and the tool has a handle. It then does all of this again for the cross tool. The only real differences are the name, the icon id (16201 or 16203), the shape number, and the fact that the cross tool joins the round tool's group and toolset.

The number that identifies a tool also appears in several forms. It is the subscript of fTools, the last argument of the CutTool constructor, the pair of comparisons in GetTool, and the zero in ApplicationStarted that decides whether a saved tool has to be selected. Nothing ties these together. If someone changes the set of tools in CreateTools and forgets GetTool, the code still compiles and the look-up is wrong without any warning.

The root cause is that the tools exist only as statements, not as data. I want a small table with one row per tool, holding its name and its icon id. The position of a row is the tool's index. Registration then becomes one loop over that table, and GetTool takes its upper bound from the table's length.

I considered giving each row a shape column as well, but decided against it. The register-mark code elsewhere already passes a shape to GetTool as the index, and the stored "SelectedTool" preference is that same index. A separate column would suggest that shape and index may differ, which those callers do not allow. I prefer to say in the comment on the table that the position has all three meanings and that the rows must keep their order.

The array fTools has a fixed size in the class, and I am not touching the class declaration. The table's length and the array's length could therefore disagree one day. A static_assert in CreateTools compares them at compile time, so a third row without a third slot stops the build instead of writing past the array. The assertion belongs in a member function because fTools is private. Using sizeof on the member keeps the operand unevaluated, so the check needs no object.

The group logic needs the most care. Today the code finds the round tool with GetToolHandleFromName, asks for its number, and puts that number into both sameGroupAs and sameToolsetAs. I move this into a helper that returns the tool data for an index. For the leading tool it returns default data, in which both fields are kNoTool, so that tool opens a group and a toolset of its own. For any other index it performs the same look-up by the leading tool's name.

It would be tempting to use the handle that the round CutTool object already holds instead of searching by name. I leave the search as it is. The two ways can give different results when the host has refused the round tool but knows another tool of that name. Changing that case is a decision about behaviour, and it does not belong in a restructuring that promises the same result. The same reasoning applies to the return value of AddTool, which is ignored today and stays ignored.

The order of the host calls also has to hold. The present code creates and registers the round tool, sets its info variables, and only then looks it up for the cross tool. The loop gives the same sequence, because the data for index 1 is requested at the start of the second pass, when the first pass is complete. Computing the data for both tools before the loop would break this: the round tool would not yet exist in the host and the look-up would fail.

The present code also resets data before it builds the second tool. The constructor takes a non-const pointer to the record, so it probably fills in the title, the tooltip and the icon fields. In the loop the record is a local variable of each pass and comes fresh from the helper. Nothing from the round tool can leak into the cross tool, and the explicit reset is no longer needed.

Take a host that gives the round tool the number 7. Under the present lines the cross tool is created with icon 16203, shape 1, sameGroupAs 7 and sameToolsetAs 7. Under the new lines index 1 selects the second row, the helper finds number 7, and the constructor receives the same values. If GetToolNumberFromHandle returns an error instead, the present code leaves both fields at kNoTool. The helper returns before it assigns them, so the result is again kNoTool for both.

For GetTool, index 1 returns the cross tool before and after. Index 2 fails both equality tests today and gives null. With a table of two rows, the comparison 2 < 2 is false, so it gives null again. Index -1 is stopped by the lower bound, which matters because ReadSelectedTool returns -1 when no valid index is stored and SelectSavedTool passes that value straight to GetTool. A valid index whose slot is still empty yields the null pointer in that slot, as it does now.

In ApplicationStarted the test ReadSelectedTool() > 0 skips two cases: the round tool, which the host selects first anyway, and the absent value -1. I compare with the named leading index instead, which is 0, so a stored 1 still queues the start-up action while 0 and -1 still do not. The comment should also mention the -1 case, because the present one explains only the round tool.

The info variables 15, 16 and the closing -1 move next to the table and keep static storage, so the host may hold on to the pointer exactly as it can today. The tool names remain string literals and have the same lifetime as before. The one new header is the standard iterator header, for std::size. The comment at the top of the file gets a sentence about the table, since that is where a reader looks first for how set-up works.

The tests should pin down what the host and the callers observe. GetTool(0) and GetTool(1) should report shapes 0 and 1, while -1 and 2 should give null. The cross tool should share the round tool's group and toolset when the look-up succeeds, and should stand alone when it fails. Both tools should receive the same info variables. Existing checks already ask for the shape of tool 0 and fetch tool 1 through GetTool, and they should hold without any adjustment.

@@ -4,10 +4,12 @@
  * localisation and then creates the two register-mark tools and the menus. Any failing step
  * records its error and skips the rest. The palette and the notifiers are created later, in
  * ApplicationStarted, and the palette pointer is dropped in ApplicationShutdown. A file-level
- * pointer gives GetInstance the one object from resource loading until its destruction.
+ * pointer gives GetInstance the one object from resource loading until its destruction. The
+ * register-mark tools are described by one table, whose row positions are the tools' indices.
  */
 #include "linetypes/CutPlugin.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "AIPreference.h"
@@ -59,6 +61,48 @@
     "AI Shape Construction Suite", "SP Access Suite", "AI Context Suite", "AI Hit Test Suite", "AI Artboard Suite",
 };
 
+// What tells one register-mark tool from another when it is added to the host.
+struct MarkToolEntry {
+    const char* name;  // the host's name of the tool and the key of its tooltip
+    int32_t iconId;
+};
+
+// The register-mark tools in the order the host gets them. The position of a row is the tool's
+// index in GetTool, its shape and its value in the "SelectedTool" preference, so the rows must
+// keep their order.
+constexpr MarkToolEntry kMarkTools[] = {
+    {"kelvo Register Round Mark Tool", 16201},
+    {"kelvo Register Cross Mark Tool", 16203},
+};
+constexpr int32_t kMarkToolCount = static_cast<int32_t>(std::size(kMarkTools));
+
+// The index of the tool whose group and toolset the other one joins. It has to be the first row,
+// because the host must know this tool before the other one is added.
+constexpr int32_t kLeadingTool = 0;
+
+// The document position the tools report while the cursor is tracked; -1 ends the list.
+const int32_t kToolInfoVars[] = {15, 16, -1};
+
+// The data to add the tool of the index with. The leading tool gets a group and a toolset of its
+// own. For another tool the leading one is looked up by name and its number is used for both group
+// and toolset. If any lookup fails, that tool is added outside the leading tool's group.
+AIAddToolData MarkToolData(int32_t index) {
+    AIAddToolData data;
+    if (index == kLeadingTool || !sAITool) return data;
+    AIToolHandle leading = nullptr;
+    if (sAITool->GetToolHandleFromName(kMarkTools[kLeadingTool].name, &leading) != 0 || !leading) return data;
+    int16_t number = kNoTool;
+    if (sAITool->GetToolNumberFromHandle(leading, &number) != 0) return data;
+    data.sameGroupAs = number;
+    data.sameToolsetAs = number;
+    return data;
+}
+
+// The info variables are set only when the tool suite is present and the tool has a handle.
+void SetMarkToolInfoVars(const CutTool* tool) {
+    if (sAITool && tool->GetHandle()) sAITool->SetToolInfoVars(tool->GetHandle(), kToolInfoVars);
+}
+
 }  // namespace
 
 const char* PluginName() { return "fyrnel"; }
@@ -119,9 +163,11 @@
     for (const char* name : kUsedSuitesAfterAnnotatorDrawer) UseSuite(name);
 }
 
-// Only indices 0 and 1 reach the array, so -1 or 2 gives null. A slot whose tool was never created
-// also gives null.
-CutTool* CutPlugin::GetTool(int32_t index) const { return index == 0 || index == 1 ? fTools[index] : nullptr; }
+// Only the index of a row of the tool table reaches the array, so -1 or 2 gives null. A slot whose
+// tool was never created also gives null.
+CutTool* CutPlugin::GetTool(int32_t index) const {
+    return index >= 0 && index < kMarkToolCount ? fTools[index] : nullptr;
+}
 
 CutTool* CutPlugin::GetToolAt(const int32_t* index) const { return index ? GetTool(*index) : nullptr; }
 
@@ -133,32 +179,19 @@
 }
 
 void CutPlugin::CreateTools() {
-    // The document position the tools report while the cursor is tracked.
-    static const int32_t kInfoVars[] = {15, 16, -1};
-    static const char* const kRoundTool = "kelvo Register Round Mark Tool";
-    static const char* const kCrossTool = "kelvo Register Cross Mark Tool";
-
-    AIAddToolData data;
-    fTools[0] = new CutTool(this, kRoundTool, 16201, &data, 0);
-    AddTool(fTools[0]);
-    // The info variables are set only when the tool suite is present and the tool has a handle.
-    if (sAITool && fTools[0]->GetHandle()) sAITool->SetToolInfoVars(fTools[0]->GetHandle(), kInfoVars);
-
-    // The cross tool shares the round tool's group and toolset.
-    data = AIAddToolData();
-    AIToolHandle round = nullptr;
-    int16_t number = kNoTool;
-    // The round tool is looked up by name and its number is used for both group and toolset. If
-    // any lookup fails, the cross tool is added with the reset data, outside the round tool's
-    // group.
-    if (sAITool && sAITool->GetToolHandleFromName(kRoundTool, &round) == 0 && round &&
-        sAITool->GetToolNumberFromHandle(round, &number) == 0) {
-        data.sameGroupAs = number;
-        data.sameToolsetAs = number;
-    }
-    fTools[1] = new CutTool(this, kCrossTool, 16203, &data, 1);
-    AddTool(fTools[1]);
-    if (sAITool && fTools[1]->GetHandle()) sAITool->SetToolInfoVars(fTools[1]->GetHandle(), kInfoVars);
+    // GetTool checks an index against the table and then reads the slot of that index.
+    static_assert(sizeof(fTools) / sizeof(fTools[0]) == std::size(kMarkTools),
+                  "every register-mark tool needs its slot");
+
+    for (int32_t index = 0; index < kMarkToolCount; ++index) {
+        // The data is made anew for each tool, and only after the tools before it were added,
+        // because it may depend on the leading tool's number in the host.
+        AIAddToolData data = MarkToolData(index);
+        const MarkToolEntry& entry = kMarkTools[index];
+        fTools[index] = new CutTool(this, entry.name, entry.iconId, &data, index);
+        AddTool(fTools[index]);
+        SetMarkToolInfoVars(fTools[index]);
+    }
 }
 
 void CutPlugin::CreateMenus() {
@@ -205,8 +238,8 @@
     AddNotifier(fSelectedLineTypesNotifier);
     fColorSchemeNotifier = new UIColorSchemeNotifier(this);
     AddNotifier(fColorSchemeNotifier);
-    // The round tool is the host's first choice anyway.
-    if (ReadSelectedTool() > 0) AddStartupAction(SelectSavedTool, this);
+    // The leading tool is the host's first choice anyway, and -1 means that no tool is stored.
+    if (ReadSelectedTool() > kLeadingTool) AddStartupAction(SelectSavedTool, this);
     return 0;
 }
 
